The decoder tests only ever hand the decoder bytes that are already in memory. PngDecoder::decodeFile, which reads an open file, goes untested, so a wrong starting position or a missed size check would pass unnoticed. Please cover it here. Pictures written by Qt, and one with sRGB and pHYs chunks, should match Qt's reader when read from a position past the start of a file. A file missing its last chunk or with a flipped image data byte should give nothing. A file one byte over maxBytes should be refused, and one exactly at the limit accepted.

The shared comparison, expectSameAsQt, takes a QByteArray and always obtains its picture from PngDecoder::decode with kRoomy. The header also offers decodeFile, which reads a QFile from its current position and gives nothing if the file is larger than limits.maxBytes. That function makes promises that decode cannot make, because a byte array has no position and its length is not compared with maxBytes. As long as the comparison has only the one way in, none of those promises is checked.

The comparison itself is worth keeping as it is, since it already holds the result against Qt's reader. I therefore give expectSameAsQt a third parameter that says where the bytes come from, with memory as the default, so existing calls keep their meaning. A second comparison function for files would repeat the format, size and pixel checks, and the two copies could drift apart. Comparing the file result with the result of decode would be shorter, but then Qt would no longer be the direct reference for the file path.

The file has to be a real one, because decodeFile takes a QFile and the QBuffer used in the writer test is not one. QTemporaryFile derives from QFile and cleans up after itself, so it fits. A small helper writes the content, seeks, and hands the open file over. Seeking also flushes what QFile has buffered, so the decoder finds the bytes on disk whichever way it reads them. If the file cannot be opened, written or positioned, the helper reports a failure of its own. Otherwise a test that expects an empty result would pass for the wrong reason.

For the starting position, the helper can put some bytes ahead of the picture and seek past them. The comparison always does this for files, with the 11 bytes of "ahead of it". Take a valid PNG as the example. Under the present lines it is decoded from memory and there is no position to get wrong. Under the new lines the file begins with "ahead of it" and its position is 11 when decodeFile receives it. A reader that rewound to 0 would meet the letter a instead of the PNG signature, return nothing, and fail the has_value assertion.

In the writer test I compare each picture a second time through a file, so both RGB32 and ARGB32 output from Qt takes that route. The label gets " from a file" appended, so a failure message tells the two routes apart. A separate test uses a hand-built picture with an sRGB chunk, a pHYs chunk with two different resolutions and image data in pieces of 7 bytes. This checks that colour space and resolution survive the file path too.

The same test spoils that file in two ways. Dropping the last 12 bytes removes the IEND chunk, which consists of length, name and checksum only. Flipping one bit of a byte inside the first IDAT payload makes that chunk's checksum wrong. The header promises nothing for a truncated file or a bad checksum, and decodeFile is described as doing the same as decode, so both must come back empty.

The byte limit needs care, because maxBytes also bounds the picture. An 8 x 8 RGBA picture takes 256 bytes once decoded, and its random samples hardly compress, so the file is larger than that. The test asserts this first. With maxBytes set to bytes.size() - 1, the limit is still at least 256, so the picture fits, and decode has to accept it under those very limits. decodeFile has to refuse it, which leaves the size of the file as the only reason. With maxBytes equal to bytes.size(), decodeFile must accept, because the header refuses only files that are larger.

In the limit test I put nothing ahead of the picture. The header does not say whether bytes before the current position count towards the size of the file, and a test should not settle that by accident. It also means that a read from position 0 is covered as well.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <array>
@@ -143,10 +144,30 @@
     return image;
 }
 
+// Has decodeFile read `bytes` from an open file in which `ahead` precedes them, positioned behind
+// it.
+std::optional<QImage> decodeFromFile(const QByteArray& bytes, const PngDecoder::Limits& limits,
+                                     const QByteArray& ahead = {}) {
+    const QByteArray content = ahead + bytes;
+    QTemporaryFile file;
+    // Seeking also flushes what was written.
+    if (!file.open() || file.write(content) != content.size() || !file.seek(ahead.size())) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return PngDecoder::decodeFile(file, limits);
+}
+
+enum class Source { Memory, File };
+
 // A failed ASSERT leaves just this helper, so a calling loop goes on to its next picture; `what`
 // tells the failures apart.
-void expectSameAsQt(const QByteArray& bytes, const std::string& what) {
-    const std::optional<QImage> ours = PngDecoder::decode(bytes, kRoomy);
+void expectSameAsQt(const QByteArray& bytes, const std::string& what,
+                    Source source = Source::Memory) {
+    // The bytes ahead make a decoder fail that starts at the beginning of the file.
+    const std::optional<QImage> ours = source == Source::File
+                                           ? decodeFromFile(bytes, kRoomy, "ahead of it")
+                                           : PngDecoder::decode(bytes, kRoomy);
     const QImage theirs = qtReads(bytes);
     ASSERT_TRUE(ours.has_value()) << what;
     ASSERT_FALSE(theirs.isNull()) << what;
@@ -219,7 +240,9 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
-        expectSameAsQt(buffer.data(), format == QImage::Format_RGB32 ? "RGB32" : "ARGB32");
+        const std::string what = format == QImage::Format_RGB32 ? "RGB32" : "ARGB32";
+        expectSameAsQt(buffer.data(), what);
+        expectSameAsQt(buffer.data(), what + " from a file", Source::File);
     }
 }
 
@@ -383,5 +406,31 @@
                      .has_value());
 }
 
+TEST(PngDecoder, ReadsAnOpenFileFromItsCurrentPosition) {
+    Png png = makePng(9, 6, 3, [](int y) { return y % 5; });
+    png.pieceSize = 7;
+    png.beforeData = pngChunk("sRGB", QByteArray(1, '\0')) +
+                     pngChunk("pHYs", bigEndian32(5906) + bigEndian32(3780) + QByteArray(1, '\1'));
+    const QByteArray bytes = png.bytes();
+    expectSameAsQt(bytes, "file with sRGB and pHYs", Source::File);
+
+    EXPECT_FALSE(decodeFromFile(bytes.left(bytes.size() - 12), kRoomy).has_value()) << "no IEND";
+    QByteArray damaged = bytes;
+    // The third payload byte of the first IDAT, which its checksum covers.
+    const qsizetype at = damaged.indexOf("IDAT") + 6;
+    damaged[at] = char(damaged[at] ^ 0x01);
+    EXPECT_FALSE(decodeFromFile(damaged, kRoomy).has_value()) << "IDAT byte";
+}
+
+TEST(PngDecoder, RefusesAnOpenFileLargerThanItsByteLimit) {
+    const QByteArray bytes = makePng(8, 8, 4, [](int) { return 0; }).bytes();
+    // The picture takes 256 bytes. Only with a larger file can the file alone break the limit.
+    ASSERT_GT(bytes.size(), 256);
+    const PngDecoder::Limits tooSmall{.maxPixels = 64, .maxBytes = bytes.size() - 1};
+    EXPECT_TRUE(PngDecoder::decode(bytes, tooSmall).has_value());
+    EXPECT_FALSE(decodeFromFile(bytes, tooSmall).has_value());
+    EXPECT_TRUE(decodeFromFile(bytes, {.maxPixels = 64, .maxBytes = bytes.size()}).has_value());
+}
+
 } // namespace
 } // namespace quibbet
